The knob renderer's tests leave parts of its behaviour unchecked. After a knob moves, one corner's position is checked and nothing shows that the other knobs stay put. After preparation one knob's whole block is compared, not all three. Nothing covers the box drawnBounds answers, a turned knob that moves, a knob turned while hidden, or placing knobs after preparation instead of before. Please cover these cases without dropping any present check. A setter that spoils a neighbour's vertices or loses an angle would otherwise go unnoticed until the editor draws wrongly.

The renderer keeps one block of kKnobFloats per knob in a shared buffer, and after prepareGeometry the setters write straight into that buffer. The mistakes that matter are therefore a wrong block, a block written from stale state, and a write that lands in somebody else's block. The present checks catch some of these, but they are uneven from one setter to the next.

After prepareGeometry the test compares the whole block of knob 1 with what knobVertices gives for (200, 100), radius 10 and a quarter turn. Knob 0 gets a single check on the x of corner 0, and knob 2 gets no check of its own at that point. If preparation placed knob 2 wrongly, the test would say nothing there.

The setAngle check is the strongest of the present ones. It compares the whole block of knob 2 and requires the blocks of knobs 0 and 1 to be unchanged. The setCentre check is much weaker, because it looks at the x and y of corner 2 of knob 0 and at nothing else.

A concrete case shows the gap. Moving knob 0 to (10, 20) with radius 5 puts corner 2 at (5, 15), and that is all the present lines verify. A setCentre that placed corner 0 somewhere other than (15, 25), or that also overwrote part of knob 1, would still pass. With a full comparison of knob 0 and a snapshot of the others, both faults fail, and the message says which knob and which float are wrong.

The comparison loop is already written out twice with different index arithmetic, and I need it in several more places. I would rather have two small helpers than more copies. expectPlaced compares one knob's block with knobVertices for a given centre, radius and angle. expectOthersKept compares two buffers and skips the block of the knob that was meant to change.

Using knobVertices as the reference is deliberate. The geometry tests should pin its arithmetic against literal coordinates, so the renderer tests need to prove only that the right inputs reach it and that the result lands in the right block. The literal checks on corner 2 stay, because they are a useful anchor that does not depend on knobVertices.

I keep the tolerance rules of the present loops. The knob under test is compared with EXPECT_FLOAT_EQ, as it is now, and the untouched blocks with EXPECT_EQ, because a block that nobody rewrites must hold the same values. expectPlaced first asserts that the buffer is long enough, and expectOthersKept asserts equal sizes, so a short buffer fails cleanly instead of being read past its end.

Moving a turned knob deserves its own check, since the only knob moved after preparation today is unturned. Knob 1 has a quarter turn, so I move it to (210, 90) with radius 12. With the angle kept, corner 0 belongs at about (222, 78). If setCentre lost the angle, that corner would be at (222, 102). The present lines contain no such move, so they cannot tell the two apart.

Hiding a knob raises a related question. The run check already shows that hiding knob 1 splits the single run in two, but nothing turns a knob while it is out of sight. I turn knob 1 by an eighth, show it again, and expect both the single run {0, 3} and a block that matches the new angle. I compare the block after the knob is visible again, because that is the moment when a stale angle would be drawn. Then I hide knob 1 again, so that the remaining checks, which end in an empty list of runs, still start from the same visibility.

drawnBounds is public and is documented as where the visible knobs' quads lie, in design pixels. It gets a test of its own with two unturned knobs. The first is at (50, 60) with radius 10, so its quad spans 40 to 60 in x and 50 to 70 in y. The second is at (300, 200) with radius 20, so its quad spans 280 to 320 and 180 to 220. The box must contain the outer corners (40, 50) and (320, 220), and once the second knob is hidden it must no longer contain (300, 200).

I ask drawnBounds about containment and not about exact edges. The description does not say whether the box is tight or leaves room for a turned quad, whose corners reach radius times the square root of 2, and a test should not settle that by accident. The points expected outside are therefore far away from any visible knob. The whole-number centres and radii also keep the corners exact in float, which matters because contains includes its edges.

The same test moves the first knob to (500, 400) and expects the box to follow and to leave (50, 60) behind. With both knobs hidden the box must be empty, which agrees with Bounds starting empty so that a union of nothing stays empty. Showing the second knob again must bring back its own quad without the hidden one at (500, 400).

The last gap is order. The present test places its knobs before prepareGeometry and then changes them. It never prepares knobs that have no placement yet and places them afterwards. Two renderers with the same atlas can cover this: one is placed and then prepared, the other is prepared and then placed, with the angle of knob 1 set before its centre. Both run the same arithmetic on the same final inputs, so I can compare the two vectors directly.

I considered splitting the long buffer test into several tests on a shared fixture. That would move every existing check and make it harder to see that none is lost, so I strengthen it where it stands and give separate tests to the two subjects that need a fresh renderer. The new cases need no GL, since they stay with prepareGeometry, the setters and the queries. Bounds.h gets its own include because the test now names that type, and the opening comment mentions drawnBounds along with the rest.

@@ -4,13 +4,14 @@
  * floats. visibleRuns groups visible knobs into half-open index ranges. TexturedKnobRenderer keeps
  * one instance per knob, holding colour, centre, radius, angle and visibility. It fills its vertex
  * buffer only on prepareGeometry, and after that each setter rewrites that knob's vertices at
- * once.
+ * once. drawnBounds answers the box in which the visible knobs' quads lie.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "gui/Bounds.h"
 #include "gui/KnobGeometry.h"
 #include "gui/Texture.h"
 #include "gui/TexturedKnobRenderer.h"
@@ -29,6 +30,28 @@
   // Knob k starts at k * kKnobFloats, and corner c lies a further c * kKnobVertexFloats on.
   const float* v = buffer.data() + knob * QW::kKnobFloats + corner * QW::kKnobVertexFloats;
   return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
+// The knob's block in the buffer is what knobVertices gives for this placement.
+void expectPlaced(const std::vector<float>& buffer, size_t knob, const QW::KnobQuad& quad, float x,
+                  float y, float radius, float angle) {
+  ASSERT_GE(buffer.size(), (knob + 1) * QW::kKnobFloats);
+  std::vector<float> expected(QW::kKnobFloats);
+  QW::knobVertices(quad, x, y, radius, angle, expected.data());
+  for (size_t i = 0; i < QW::kKnobFloats; ++i)
+    EXPECT_FLOAT_EQ(buffer[knob * QW::kKnobFloats + i], expected[i])
+        << "knob " << knob << ", float " << i;
+}
+
+// Every block but the given knob's is the same in both buffers.
+void expectOthersKept(const std::vector<float>& before, const std::vector<float>& after,
+                      size_t knob) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i / QW::kKnobFloats == knob) continue;
+    EXPECT_EQ(after[i], before[i])
+        << "knob " << i / QW::kKnobFloats << ", float " << i % QW::kKnobFloats;
+  }
 }
 
 TEST(KnobGeometry, TemplateMapsTheKnobImageInTheAtlas) {
@@ -133,10 +156,9 @@
   // One block of kKnobFloats per instance, in index order.
   ASSERT_EQ(renderer.vertices().size(), 3 * QW::kKnobFloats);
   const QW::KnobQuad quad = QW::knobQuad(1.0f, 1.0f, 37.0f, 128, 128);
-  std::vector<float> expected(QW::kKnobFloats);
-  QW::knobVertices(quad, 200.0f, 100.0f, 10.0f, kPi / 2.0f, expected.data());
-  for (size_t i = 0; i < QW::kKnobFloats; ++i)
-    EXPECT_FLOAT_EQ(renderer.vertices()[QW::kKnobFloats + i], expected[i]) << i;
+  expectPlaced(renderer.vertices(), 0, quad, 50.0f, 60.0f, 18.5f, 0.0f);
+  expectPlaced(renderer.vertices(), 1, quad, 200.0f, 100.0f, 10.0f, kPi / 2.0f);
+  expectPlaced(renderer.vertices(), 2, quad, 300.0f, 100.0f, 10.0f, 0.0f);
   // Knob 0 is unturned, so corner 0 lies at x + radius, which is 68.5.
   EXPECT_NEAR(vertexAt(renderer.vertices(), 0, 0).x, 50.0f + 18.5f, 1e-4f);
 
@@ -144,27 +166,100 @@
   const std::vector<float> before = renderer.vertices();
   // Once the buffer exists, setAngle rewrites that knob's block at once.
   renderer.setAngle(2, -kPi / 2.0f);
-  QW::knobVertices(quad, 300.0f, 100.0f, 10.0f, -kPi / 2.0f, expected.data());
-  for (size_t i = 0; i < QW::kKnobFloats; ++i) {
-    EXPECT_FLOAT_EQ(renderer.vertices()[2 * QW::kKnobFloats + i], expected[i]) << i;
-    EXPECT_EQ(renderer.vertices()[i], before[i]);
-    EXPECT_EQ(renderer.vertices()[QW::kKnobFloats + i], before[QW::kKnobFloats + i]);
-  }
+  expectPlaced(renderer.vertices(), 2, quad, 300.0f, 100.0f, 10.0f, -kPi / 2.0f);
+  expectOthersKept(before, renderer.vertices(), 2);
+  const std::vector<float> turned = renderer.vertices();
 
   // A knob moved after set-up (the knob's own preparation) is redrawn there.
   renderer.setCentre(0, 10.0f, 20.0f, 5.0f);
   // Corner 2 is (-1, -1): 10 - 5 = 5 and 20 - 5 = 15.
   EXPECT_NEAR(vertexAt(renderer.vertices(), 0, 2).x, 5.0f, 1e-4f);
   EXPECT_NEAR(vertexAt(renderer.vertices(), 0, 2).y, 15.0f, 1e-4f);
+  expectPlaced(renderer.vertices(), 0, quad, 10.0f, 20.0f, 5.0f, 0.0f);
+  expectOthersKept(turned, renderer.vertices(), 0);
+
+  // A turned knob keeps its angle when it moves.
+  renderer.setCentre(1, 210.0f, 90.0f, 12.0f);
+  EXPECT_FLOAT_EQ(renderer.instance(1).angle, kPi / 2.0f);
+  expectPlaced(renderer.vertices(), 1, quad, 210.0f, 90.0f, 12.0f, kPi / 2.0f);
 
   using Runs = std::vector<QW::KnobRun>;
   EXPECT_EQ(renderer.drawRuns(), (Runs{{0, 3}}));
   // Hiding knob 1 splits the single run in two.
   renderer.setVisible(1, false);
   EXPECT_EQ(renderer.drawRuns(), (Runs{{0, 1}, {2, 3}}));
+  // Turned while hidden, it has the new angle when it is shown again.
+  renderer.setAngle(1, kPi / 4.0f);
+  renderer.setVisible(1, true);
+  EXPECT_EQ(renderer.drawRuns(), (Runs{{0, 3}}));
+  expectPlaced(renderer.vertices(), 1, quad, 210.0f, 90.0f, 12.0f, kPi / 4.0f);
+  renderer.setVisible(1, false);
   renderer.setVisible(0, false);
   renderer.setVisible(2, false);
   EXPECT_EQ(renderer.drawRuns(), Runs{});
 }
 
+TEST(KnobRenderer, PlacingBeforeOrAfterPreparationGivesTheSameBuffer) {
+  QW::Texture atlas;
+  atlas.width = 128;
+  atlas.height = 128;
+  QW::TexturedKnobRenderer early(nullptr, &atlas, nullptr, 1.0f, 1.0f, 37.0f);
+  QW::TexturedKnobRenderer late(nullptr, &atlas, nullptr, 1.0f, 1.0f, 37.0f);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(early.addInstance({1.0f, 1.0f, 1.0f, 1.0f}), k);
+    ASSERT_EQ(late.addInstance({1.0f, 1.0f, 1.0f, 1.0f}), k);
+  }
+
+  early.setCentre(0, 50.0f, 60.0f, 18.5f);
+  early.setCentre(1, 200.0f, 100.0f, 10.0f);
+  early.setAngle(1, kPi / 4.0f);
+  early.prepareGeometry();
+
+  // The same placement in another order, into a buffer that exists already.
+  late.prepareGeometry();
+  late.setAngle(1, kPi / 4.0f);
+  late.setCentre(1, 200.0f, 100.0f, 10.0f);
+  late.setCentre(0, 50.0f, 60.0f, 18.5f);
+  ASSERT_EQ(late.vertices().size(), 2 * QW::kKnobFloats);
+  EXPECT_EQ(late.vertices(), early.vertices());
+}
+
+TEST(KnobRenderer, DrawnBoundsFollowTheVisibleKnobs) {
+  QW::Texture atlas;
+  atlas.width = 128;
+  atlas.height = 128;
+  QW::TexturedKnobRenderer renderer(nullptr, &atlas, nullptr, 1.0f, 1.0f, 37.0f);
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(renderer.addInstance({1.0f, 1.0f, 1.0f, 1.0f}), k);
+  renderer.setCentre(0, 50.0f, 60.0f, 10.0f);
+  renderer.setCentre(1, 300.0f, 200.0f, 20.0f);
+  renderer.prepareGeometry();
+
+  // Both knobs are unturned, so the outer corners are centre -/+ radius.
+  QW::Bounds bounds = renderer.drawnBounds();
+  EXPECT_TRUE(bounds.contains({40.0f, 50.0f}));
+  EXPECT_TRUE(bounds.contains({320.0f, 220.0f}));
+
+  // A hidden knob does not count.
+  renderer.setVisible(1, false);
+  bounds = renderer.drawnBounds();
+  EXPECT_TRUE(bounds.contains({40.0f, 50.0f}));
+  EXPECT_TRUE(bounds.contains({60.0f, 70.0f}));
+  EXPECT_FALSE(bounds.contains({300.0f, 200.0f}));
+
+  // The box goes with a knob that moves.
+  renderer.setCentre(0, 500.0f, 400.0f, 10.0f);
+  bounds = renderer.drawnBounds();
+  EXPECT_TRUE(bounds.contains({490.0f, 390.0f}));
+  EXPECT_TRUE(bounds.contains({510.0f, 410.0f}));
+  EXPECT_FALSE(bounds.contains({50.0f, 60.0f}));
+
+  renderer.setVisible(0, false);
+  EXPECT_TRUE(renderer.drawnBounds().empty());
+  renderer.setVisible(1, true);
+  bounds = renderer.drawnBounds();
+  EXPECT_TRUE(bounds.contains({280.0f, 180.0f}));
+  EXPECT_TRUE(bounds.contains({320.0f, 220.0f}));
+  EXPECT_FALSE(bounds.contains({500.0f, 400.0f}));
+}
+
 }  // namespace
